The tests for general expressions check appending an operand only on sums. A product takes any number of operands too, yet no case starts from a node that is already a product and multiplies it further, so a regression there would go unnoticed. The compound assignment cases also accept either outcome, a change in place or a replacement, instead of stating which one each form must give. Please cover products the way sums are covered: node operations, operators, ownership of results, compound assignments and refused operands from another model. Make each compound assignment case state whether it works in place.

The client class treats two node types as n-ary, plus and multiply. Its compound assignments append in place when the left node already has the requested type, and the + and * operators extend a copy under the same condition. The present cases exercise that condition with plus nodes. For multiply they reach the other branch, where a new node is wrapped around the left operand.

The operator table shows this clearly. Its left operands are g, which is plus(x,y,2), and d, which is div(x,y), plus a bare variable node for the "h + plus" case. The comment above the table says that a plus on the left gains a child and that any other left node is wrapped. For a multiply on the left of * that sentence is false, because such a node is extended as well. So the comment has to change together with the cases.

The compound assignment loop has a second weakness. It compares the interface of g with the interface of the copy called shared, and uses the answer to choose what shared should look like. The expectation therefore follows whatever the code did. Nothing in the loop says that += on a plus must keep the node, or that *= on a plus must replace it.

A concrete input makes this visible. Take plus(x,y) with += 1.0, and suppose the assignment wrongly builds a replacement of the right shape. Then g reads plus(x,y,1), the interfaces differ, the loop expects shared to read plus(x,y), and it does. The case passes although the copy no longer sees the change. With an expected in_place value of true, the interface comparison yields false and the case fails.

I therefore give each case a bool named in_place and check it against the interface comparison directly. The expected shape of shared then follows from the stated value and not from the observed one. The comparison is reliable because shared keeps the old node alive while g is changed. A replacement is a different live object, so it cannot have the same address as the old node.

The same loop has to run for two starting trees, plus(x,y) and mul(x,y). Copying the loop would duplicate the subtle part, so I put it into a local lambda, run, which takes the start node, its expected shape as text and the table. Each case works on start.copy(), because an in-place case would otherwise leak its result into the next one. I pass the expected shape as a literal instead of computing it from start, so the check on an untouched copy stays independent of the tree under test.

The multiply table mirrors the plus table with the roles swapped. Here *= 2.0 must append and give mul(x,y,2) in place, while += 1.0 must build plus(mul(x,y),1) and leave the shared copy as mul(x,y). The -= and /= forms create two-operand nodes, so they replace the node for either start. I also add += with a general expression operand to the plus table, since the present table appends only a number or the node itself.

Multiplying a product by itself deserves its own case. The library refuses a node as its own operand, so the client appends a copy when both sides share an interface. The result has to be mul(x,y,mul(x,y)), with the product nested as one child and the original node kept. The sum has this case already, and the product relies on the same precaution.

For the operators I introduce p, which is mul(x,y,2). Building it is already informative, because the second * has to extend the product made by the first one. Then p * node(m.z) must give mul(x,y,2,z), while node(m.z) * p must give mul(z,mul(x,y,2)), since only the left operand is extended. Crossing the types, p + node(m.z) and g * node(m.z) must both wrap.

Two operators on a product are easy to confuse. A number on the left of * is placed after the expression, so 3.0 * p gives mul(x,y,2,3). The unary minus builds a new node with -1 first, so -p gives mul(-1,mul(x,y,2)). The expression 1.0 - p goes through scaling by -1, which extends the product, and ends as plus(mul(x,y,2,-1),1). The present case for 1.0 - d shows the wrapped form, because d is a quotient. I want all three results written down, and the comment should explain the difference.

The final checks of that test matter as much as the table. If * appended to p itself instead of a copy, p would have gained children by the end. I check that p still reads mul(x,y,2) beside the existing checks on g and d. The results are all built before the loop runs, so one check at the end covers every case.

The ownership test gets a product with a quotient inside it. With p as mul(div(x,y),2), r is p * 3.0, and appending y to p must leave r at mul(div(x,y),2,3). Changing the first operand of the quotient through r.get_expr(0) must then turn r into mul(div(z,y),2,3). I also check p afterwards: it must read mul(div(x,y),2,y), which shows that the copy is deep and that r does not share the quotient with p.

For the node operations I use mul(x,2). Index 2 must be refused by both get_expr and set_expr, after which the count is still 2, and replacing child 0 and appending z gives mul(y,2,z). I leave out an arity check for a two-operand or leaf node, because these tests state no value for it. I would have to guess the number, and the purpose here does not need it.

The test with two models covers the refusals. It needs a product on the left of *= for the in-place path, of += for the replacement path and of * for the extended copy. Each must fail with code -1 and leave mul(x,y) behind. The comment that counts five refusals becomes wrong, so it now says eight. Finally I multiply the product by z and expect mul(x,y,z), because an earlier refusal must not stop a valid operand from being accepted. All of this concerns the tests alone; the behaviour they describe is what the client code already does.

@@ -52,6 +52,16 @@
   g.set_expr(1, node(m.y));
   g.add_expr(GeneralExpression::constant(3.0));
   EXPECT_EQ(shape(g), "plus(x,y,3)");
+
+  // A product takes the same operations. mul(x,2) refuses index 2, and then goes to mul(y,2) and
+  // to mul(y,2,z).
+  GeneralExpression p = node(m.x) * 2.0;
+  EXPECT_EQ(thrown([&] { p.get_expr(2); }).get_code(), -1);
+  EXPECT_EQ(thrown([&] { p.set_expr(2, node(m.y)); }).get_code(), -1);
+  EXPECT_EQ(p.get_expr_count(), 2);
+  p.set_expr(0, node(m.y));
+  p.add_expr(node(m.z));
+  EXPECT_EQ(shape(p), "mul(y,2,z)");
 }
 
 TEST(ClientGeneralExpression, OperatorsExtendOnlyCopiesOfTheLeftOperand) {
@@ -59,6 +69,7 @@
   // The second + appends 2 to the plus made by the first, instead of nesting it, which gives three
   // children.
   const GeneralExpression g = node(m.x) + m.y + 2.0;  // plus of three
+  const GeneralExpression p = node(m.x) * m.y * 2.0;  // multiply of three
   const GeneralExpression d = node(m.x) / m.y;
   const LinearExpression e(m.z, 1.0);
   struct Case {
@@ -66,13 +77,22 @@
     GeneralExpression result;
     const char* shape;
   };
-  // A plus on the left gains the right operand as one more child, and any other left node is
-  // wrapped in a new node. A double on the left of + or * is placed after the expression, and 1.0
-  // - d becomes d scaled by -1 plus 1.
+  // A plus on the left of + and a multiply on the left of * gain the right operand as one more
+  // child, and any other left node is wrapped in a new node. A double on the left of + or * is
+  // placed after the expression, and 1.0 - d becomes d scaled by -1 plus 1. That scaling extends a
+  // multiply, whereas the unary minus always makes a new node with -1 first.
   const std::vector<Case> cases = {
       {"plus + h", g + node(m.z), "plus(x,y,2,z)"},
       {"divide + h", d + node(m.z), "plus(div(x,y),z)"},
       {"h + plus", node(m.z) + g, "plus(z,plus(x,y,2))"},
+      {"multiply * h", p * node(m.z), "mul(x,y,2,z)"},
+      {"multiply * q", p * QuadExpression(m.x, m.x, 1.0), "mul(x,y,2,mul(x,x))"},
+      {"h * multiply", node(m.z) * p, "mul(z,mul(x,y,2))"},
+      {"multiply + h", p + node(m.z), "plus(mul(x,y,2),z)"},
+      {"plus * h", g * node(m.z), "mul(plus(x,y,2),z)"},
+      {"-multiply", -p, "mul(-1,mul(x,y,2))"},
+      {"d * multiply", 3.0 * p, "mul(x,y,2,3)"},
+      {"d - multiply", 1.0 - p, "plus(mul(x,y,2,-1),1)"},
       {"g * q", d * QuadExpression(m.x, m.x, 1.0), "mul(div(x,y),mul(x,x))"},
       {"g - e", d - e, "minus(div(x,y),z)"},
       {"g / d", d / 2.0, "div(div(x,y),2)"},
@@ -86,9 +106,10 @@
     SCOPED_TRACE(c.form);
     EXPECT_EQ(shape(c.result), c.shape);
   }
-  // g and d keep their shapes after every case, so each operator extended a copy and not the left
-  // operand.
+  // g, p and d keep their shapes after every case, so each operator extended a copy and not the
+  // left operand.
   EXPECT_EQ(shape(g), "plus(x,y,2)");
+  EXPECT_EQ(shape(p), "mul(x,y,2)");
   EXPECT_EQ(shape(d), "div(x,y)");
 }
 
@@ -104,6 +125,16 @@
   // therefore changes h itself, even though h is const.
   h.get_expr(0).set_expr(0, node(m.z));
   EXPECT_EQ(shape(h), "plus(div(z,y),0,1)");
+
+  // The same holds for a product. The copy is deep, so the change inside r does not reach the
+  // quotient that p holds.
+  GeneralExpression p = node(m.x) / m.y * 2.0;
+  const GeneralExpression r = p * 3.0;
+  p.add_expr(node(m.y));
+  EXPECT_EQ(shape(r), "mul(div(x,y),2,3)");
+  r.get_expr(0).set_expr(0, node(m.z));
+  EXPECT_EQ(shape(r), "mul(div(z,y),2,3)");
+  EXPECT_EQ(shape(p), "mul(div(x,y),2,y)");
 }
 
 TEST(ClientGeneralExpression, CompoundAssignments) {
@@ -111,28 +142,46 @@
   struct Case {
     const char* form;
     std::function<void(GeneralExpression&)> apply;
+    bool in_place;
     const char* shape;
   };
-  // += on a plus appends in place. *=, -= and /= build a new node around the old one, and the loop
-  // tells the two apart by comparing interfaces with a shared handle.
+  // Applies each case to a fresh copy of start, whose shape is before.
+  const auto run = [](const GeneralExpression& start, const char* before, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(before) + " " + c.form);
+      GeneralExpression g = start.copy();
+      // A plain copy shares the interface, so it sees in-place changes. It keeps the old node when
+      // g is given a replacement.
+      const GeneralExpression shared = g;
+      c.apply(g);
+      EXPECT_EQ(shape(g), c.shape);
+      EXPECT_EQ(g.get_interface() == shared.get_interface(), c.in_place);
+      // In place changes every copy; a replacement only this object.
+      EXPECT_EQ(shape(shared), c.in_place ? c.shape : before);
+    }
+  };
+
+  // += on a plus appends in place. *=, -= and /= build a new node around the old one.
   const std::vector<Case> on_plus = {
-      {"+= d appends", [](GeneralExpression& g) { g += 1.0; }, "plus(x,y,1)"},
-      {"*= d wraps", [](GeneralExpression& g) { g *= 2.0; }, "mul(plus(x,y),2)"},
-      {"-= d", [](GeneralExpression& g) { g -= 1.0; }, "minus(plus(x,y),1)"},
-      {"/= h", [&](GeneralExpression& g) { g /= node(m.z); }, "div(plus(x,y),z)"},
-      {"+= itself appends a copy", [](GeneralExpression& g) { g += g; }, "plus(x,y,plus(x,y))"},
-  };
-  for (const Case& c : on_plus) {
-    SCOPED_TRACE(c.form);
-    GeneralExpression g = node(m.x) + m.y;
-    // A plain copy shares the interface, so it sees in-place changes. It keeps the old node when g
-    // is given a replacement.
-    const GeneralExpression shared = g;
-    c.apply(g);
-    EXPECT_EQ(shape(g), c.shape);
-    // In place changes every copy; a replacement only this object.
-    EXPECT_EQ(shape(shared), g.get_interface() == shared.get_interface() ? c.shape : "plus(x,y)");
-  }
+      {"+= d appends", [](GeneralExpression& g) { g += 1.0; }, true, "plus(x,y,1)"},
+      {"+= h appends", [&](GeneralExpression& g) { g += node(m.z); }, true, "plus(x,y,z)"},
+      {"*= d wraps", [](GeneralExpression& g) { g *= 2.0; }, false, "mul(plus(x,y),2)"},
+      {"-= d", [](GeneralExpression& g) { g -= 1.0; }, false, "minus(plus(x,y),1)"},
+      {"/= h", [&](GeneralExpression& g) { g /= node(m.z); }, false, "div(plus(x,y),z)"},
+      {"+= itself appends a copy", [](GeneralExpression& g) { g += g; }, true, "plus(x,y,plus(x,y))"},
+  };
+  run(node(m.x) + m.y, "plus(x,y)", on_plus);
+
+  // On a multiply the roles swap: *= appends in place, and += builds a new node as -= and /= do.
+  const std::vector<Case> on_multiply = {
+      {"*= d appends", [](GeneralExpression& g) { g *= 2.0; }, true, "mul(x,y,2)"},
+      {"*= h appends", [&](GeneralExpression& g) { g *= node(m.z); }, true, "mul(x,y,z)"},
+      {"+= d wraps", [](GeneralExpression& g) { g += 1.0; }, false, "plus(mul(x,y),1)"},
+      {"-= h", [&](GeneralExpression& g) { g -= node(m.z); }, false, "minus(mul(x,y),z)"},
+      {"/= d", [](GeneralExpression& g) { g /= 2.0; }, false, "div(mul(x,y),2)"},
+      {"*= itself appends a copy", [](GeneralExpression& g) { g *= g; }, true, "mul(x,y,mul(x,y))"},
+  };
+  run(node(m.x) * m.y, "mul(x,y)", on_multiply);
 
   GeneralExpression v = node(m.x);
   // A leaf is not a plus, so += yields a new plus(x,1), and w *= w squares the leaf into mul(x,x).
@@ -147,23 +196,29 @@
   ClientModel m;
   ClientModel other;
   GeneralExpression sum = node(m.x) + m.y;
+  GeneralExpression product = node(m.x) * m.y;
   GeneralExpression var = node(m.x);
-  // foreign belongs to the other model. Every call below mixes it with sum or var and must fail
-  // with code -1.
+  // foreign belongs to the other model. Every call below mixes it with sum, product or var and
+  // must fail with code -1.
   const GeneralExpression foreign = node(other.x);
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"+= in place", [&] { sum += foreign; }},         {"*= replacement", [&] { sum *= foreign; }},
       {"-= two-operand node", [&] { var -= foreign; }}, {"+ on a copy", [&] { (void)(sum + foreign); }},
-      {"/ new node", [&] { (void)(var / foreign); }},
+      {"/ new node", [&] { (void)(var / foreign); }},   {"*= in place", [&] { product *= foreign; }},
+      {"+= replacement", [&] { product += foreign; }},  {"* on a copy", [&] { (void)(product * foreign); }},
   };
   for (const auto& [what, call] : calls) {
     SCOPED_TRACE(what);
     EXPECT_EQ(thrown(call).get_code(), -1);
   }
-  // After all five refusals, including the in-place += and the replacement paths, sum and var
-  // still hold their original trees.
+  // After all eight refusals, including the in-place += and *= and the replacement paths, sum,
+  // product and var still hold their original trees.
   EXPECT_EQ(shape(sum), "plus(x,y)");
+  EXPECT_EQ(shape(product), "mul(x,y)");
   EXPECT_EQ(shape(var), "x");
+  // An operand of the right model is still accepted after the refusals.
+  product *= node(m.z);
+  EXPECT_EQ(shape(product), "mul(x,y,z)");
 }
 
 }  // namespace
